While an export runs, the sheet shows a bar, a percentage and a frame rate, but it doesn't say how long the export still needs. With a long timeline, the user has to watch the percentage and work it out. Show an approximate remaining time beside the Stop button. It should stay blank until the speed is known, grow when the export stalls, and be right when the sheet is opened on an export that is already under way. The existing progress line must keep its text, and the sheet must not change size when the estimate appears.

The row under the bar holds `progressLine_`, a stretch and the Stop button. From the rest of the program I know that the progress line reads like "42% · 57 fps". Those two numbers describe the export at this moment, but neither answers the question a user has during a long export, which is when it will end.

The information needed for an answer is already there. The model reports `exportProgress().fraction`, so a clock and two readings of that fraction give a speed, and the speed gives the time left. What the sheet lacks is memory: according to the constructor's comment, `refresh` rewrites every widget on each signal, which means it works from the current values and not from earlier ones.

I keep that memory in a small label class local to this file. `RemainingTimeLabel` owns its clock, its timer and the fraction at which its measurement began. The sheet's class declaration can then stay as it is, and `refresh` keeps its simple rule of copying the current state. The comments that describe `refresh` have to name this one exception, because otherwise they would claim that it writes every widget.

The frame rate suggests another way: take the project's length in frames, multiply it by the unfinished share and divide by the frames per second. I reject that because an export works on copies of the project, while the open project can probably still be edited once the sheet has been dismissed. A sheet opened again later would then use the wrong length. The fraction belongs to the run itself, so it doesn't have this problem.

The obvious formula with the fraction is elapsed time multiplied by the unfinished share and divided by the finished share. It fails when the sheet is opened during a running export, which can happen because `dismiss` takes the sheet away and lets the export go on. The new sheet's clock starts at zero while the fraction doesn't. I therefore measure only the progress made since the label's own first reading, `first_`.

An example shows the difference. Suppose the sheet opens on a running export, the first reading is 0.10, and ten seconds later the fraction is 0.15. The present row shows the percentage and the frame rate and nothing about time. Measured from zero, the estimate would be 0.85 × 10 / 0.15, about 57 seconds. Measured from the first reading it is 0.85 × 10 / 0.05, which is 170 seconds, and the label says "About 3 min left".

A fresh export behaves as expected too. If the fraction goes from 0 to 0.30 in twelve seconds, the result is 0.70 × 12 / 0.30, or 28 seconds, shown as "About 30 sec left". I round up, to steps of five seconds below a minute and to whole minutes above that, since a precise figure would promise more than the measurement can give. Anything above 55 seconds already counts as a minute, so the text never says "60 sec".

The start of a run needs care. While the fraction is still 0, each reading restarts the clock, so the time spent opening files and preparing encoders isn't charged to the frames that follow. After that, the label stays blank until it has watched for four seconds. A fresh run that moves promptly therefore gets its first estimate after roughly five seconds, which seems a fair price for not showing a wild first number.

The first reading is taken at the first timer tick and not when the run starts. I don't know whether the model resets its progress before or after it announces that exporting has begun, so reading the fraction at once could pick up the last value of an earlier run. One second later the value most likely belongs to the new run. As a further safeguard, a fraction lower than `first_` restarts the measurement, which also covers a leftover value of 1.

I let a one-second timer drive the label and not `exportProgressChanged`. Progress probably arrives several times a second, and a text near a rounding boundary would then flicker. The timer also deals with a stall, when no signal comes at all. In the example above, if the fraction is still 0.15 after thirty seconds, the estimate becomes 0.85 × 30 / 0.05, or 510 seconds, and the label says "About 9 min left". A label that waited for signals would keep showing three minutes.

The speed is an average over the whole watched period. A short sliding window would react faster when a heavy part of the timeline begins, but it would also jump with every cut, and it would need a list of samples. For a text that says "about", I prefer the steadier value and the smaller amount of state.

Some readings give no sensible answer, and for those the label is blank. These are a fraction that isn't finite, one that hasn't moved since the first reading, and one that has reached 1 while the file may still be being closed. An estimate of 100 hours or more is also left out. It only arises when a run has hardly moved, and the limit keeps the conversion to whole minutes within the range of the integer type.

For the layout, the label goes between the stretch and the Stop button. The sheet is sized to its layout, so a separate line that appears after some seconds would make the window jump. In the existing row the button most likely sets the height, and the stretch absorbs the change in width, so the progress line and the button stay where they are. The caption font keeps even the hours text short enough for the row. The new texts go through `ExportSheet::tr`, so they belong to the sheet's translation context, and the translation files will probably need entries for them.

A test should open the sheet and find the label by its object name, `remainingTime`, inside the progress view. It should be empty before an export, empty right after `setIsExporting(true)`, and empty again once exporting ends. The text of the existing progress line should be pinned as unchanged. The estimate itself needs a real export that runs for more than five seconds, so I would check there only that some text appears and leave its exact value alone. Opening a second sheet during that export covers the case in which the measurement starts partway through.

@@ -7,16 +7,22 @@
  * desktop services for a destination and hands both to the model's startExport; from then on the
  * model's change signals drive refresh. Escape and the window's close button are refused while an
  * export runs, unless dismiss was called first.
+ * The remaining time in the progress view is the one changing text that refresh doesn't write: its
+ * label measures the export's speed with a clock of its own for as long as the model is exporting.
  */
 #include "editor/views/export_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/editor_model.h"
@@ -69,6 +76,76 @@
     return row;
 }
 
+// The remaining time is measured anew once a second, so its text changes no faster than it can be
+// read, however often progress arrives.
+constexpr int kMeasureIntervalMs = 1000;
+// Seconds a run is watched before its speed counts as known.
+constexpr double kShortestWatch = 4.0;
+// An estimate of 100 hours or more comes from a run that has hardly moved, so it isn't shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// "About 30 sec left", "About 3 min left" or "About 1 hr 5 min left". Rounded up: to five seconds
+// as far as 55 seconds, to whole minutes above. Expects less than kLongestEstimate.
+QString remainingText(double seconds) {
+    if (seconds <= 55) return ExportSheet::tr("About %1 sec left").arg(std::max(1, int(std::ceil(seconds / 5))) * 5);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return ExportSheet::tr("About %1 min left").arg(minutes);
+    return ExportSheet::tr("About %1 hr %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long a run still needs, from the average speed since the label began to watch it. Only
+// progress made while watching counts, so a sheet opened in the middle of an export is right too.
+class RemainingTimeLabel : public QLabel {
+public:
+    // fraction: reads the finished share of the run, 0 to 1.
+    explicit RemainingTimeLabel(std::function<double()> fraction) : fraction_(std::move(fraction)) {
+        timer_.setInterval(kMeasureIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // Starts or ends the watch; the text is empty either way. The first reading waits for the
+    // first tick, when the progress of an earlier run has been replaced.
+    void setRunning(bool running) {
+        watch_.invalidate();
+        clear();
+        if (running)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+private:
+    void measure() {
+        const double fraction = fraction_();
+        if (!std::isfinite(fraction)) {
+            clear();
+            return;
+        }
+        // The wait before the first frame says nothing about the speed, and a fraction that fell
+        // belongs to another run: both start the watch again.
+        if (!watch_.isValid() || fraction <= 0 || fraction < first_) {
+            first_ = fraction;
+            watch_.start();
+            clear();
+            return;
+        }
+        const double watched = double(watch_.elapsed()) / 1000;
+        const double moved = fraction - first_;
+        if (watched < kShortestWatch || moved <= 0 || fraction >= 1) {
+            clear();
+            return;
+        }
+        // During a stall only `watched` grows, and the estimate with it.
+        const double left = (1 - fraction) * watched / moved;
+        setText(left < kLongestEstimate ? remainingText(left) : QString());
+    }
+
+    std::function<double()> fraction_;
+    QTimer timer_;
+    QElapsedTimer watch_;  // since first_ was read; invalid before the first reading
+    double first_ = 0;
+};
+
 // Returns a margin-less vertical container and hands its layout back through the reference, so the
 // build methods can fill the view after creating it.
 QWidget* stack(int spacing, QVBoxLayout*& layout) {
@@ -191,8 +268,9 @@
         layout->addWidget(view);
     }
 
-    // Each model field the sheet shows triggers a full refresh. refresh rewrites every widget, so
-    // the order in which these signals arrive doesn't matter.
+    // Each model field the sheet shows triggers a full refresh. refresh rewrites every widget that
+    // follows the model, except the remaining time, which runs on its own timer, so the order in
+    // which these signals arrive doesn't matter.
     connect(&model_, &EditorModel::isExportingChanged, this, &ExportSheet::refresh);
     connect(&model_, &EditorModel::exportProgressChanged, this, &ExportSheet::refresh);
     connect(&model_, &EditorModel::exportResultChanged, this, &ExportSheet::refresh);
@@ -318,6 +396,17 @@
     progressLine_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(progressLine_);
     row->addStretch(1);
+    // The remaining time shares the row with the button, so the sheet keeps its height when the
+    // first estimate appears.
+    auto* remaining = new RemainingTimeLabel([this] { return model_.exportProgress().fraction; });
+    remaining->setObjectName(QStringLiteral("remainingTime"));
+    remaining->setFont(captionFont(font()));
+    remaining->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(remaining);
+    connect(&model_, &EditorModel::isExportingChanged, remaining,
+            [this, remaining] { remaining->setRunning(model_.isExporting()); });
+    // The sheet may open on an export that is already running, which sends no such signal.
+    remaining->setRunning(model_.isExporting());
     stop_ = new QPushButton(tr("Stop"));
     stop_->setAutoDefault(false);
     row->addWidget(stop_);
